The attribute tests for a reader that stops answering, dies or loses its file leave much of the answer unchecked. With a stopped reader, only the serial is compared. They should also pin that a failed answer is empty and unread, and check the reason given, because the viewer relies on it.

When the signal is SIGSTOP, the test waits for an answer and then compares only argument 0 of attributesReady with the serial. The fields, the read flag and the reason are discarded with the taken entry. Further down, the notThatFile branch checks that the fields are empty and the read flag is false, but not the reason. The other branch compares fields without looking at the flag or the reason. In the test where a request is asked once more, the read flag is compared with answered, but the reason is not compared at that point.

This matters because the signal carries a GisReadProcess::Missing that separates TimedOut from Failed, and None goes with a read answer. Suppose the stopped reader's answer arrives with the right serial, but with a field such as JIBUN "12-3" and the read flag true. The present lines accept it, whereas the new lines fail on the isEmpty check. Or suppose the "gone" row answers with empty fields, the flag false and TimedOut. That passes today, and it fails once Failed is expected.

I keep the existing rows and sharpen what they assert, because they already drive the reader into these states and a separate test would repeat several seconds of waiting. For the stopped reader I take the whole entry once, so that its arguments can be checked after it leaves the spy and the later count of one answer still holds. I also check that no request stays pending, since the only one asked has had its final answer.

The expected reasons follow from what GisReadProcess promises: a reader that reads by id is dropped at the click's bound, which gives TimedOut, while a missing or replaced file, or a reader that failed, gives Failed. The survey.gpkg features are probably read by id, so StillReading should not occur here. In the second test the reason depends on the row: None when answered, TimedOut for "late", and Failed for the other unanswered rows. I add no timing check, because the wait already bounds the stopped case and a tighter limit could fail on a busy machine.

@@ -434,7 +434,12 @@
             QVERIFY(serial >= 0);
             QVERIFY(r.attributesPending());
             QVERIFY(answers.wait(GisReadProcess::kAttributeTimeLimitMs + 5000));
-            QCOMPARE(answers.takeFirst().at(0).toInt(), serial);
+            const QList<QVariant> unanswered = answers.takeFirst();
+            QCOMPARE(unanswered.at(0).toInt(), serial);
+            QVERIFY(unanswered.at(1).value<Attributes>().isEmpty());
+            QVERIFY(!unanswered.at(3).toBool());
+            QCOMPARE(unanswered.at(4).value<GisReadProcess::Missing>(), GisReadProcess::Missing::TimedOut);
+            QVERIFY(!r.attributesPending());   // (given up on, not read on)
         }
         if (signal != 0) QVERIFY(waitGone(pid));
         QVERIFY(r.model());   // the drawing stays
@@ -464,7 +469,10 @@
         if (notThatFile) {
             QVERIFY(fields.isEmpty());
             QVERIFY(!answers[0].at(3).toBool());
+            QCOMPARE(answers[0].at(4).value<GisReadProcess::Missing>(), GisReadProcess::Missing::Failed);
         } else {
+            QVERIFY(answers[0].at(3).toBool());
+            QCOMPARE(answers[0].at(4).value<GisReadProcess::Missing>(), GisReadProcess::Missing::None);
             QCOMPARE(fields.value(0), qMakePair(QString("JIBUN"), QString("12-3")));
             QVERIFY(r.processId() > 0 && r.processId() != pid);   // a reader of its own, which stays
             const qint64 second = r.processId();
@@ -544,6 +552,11 @@
         QCOMPARE(answers[0].at(0).toInt(), serial);
         const auto fields = answers[0].at(1).value<QList<QPair<QString, QString>>>();
         QCOMPARE(answers[0].at(3).toBool(), answered);
+        // (why not: stuck at the click's bound, else no reader that can give them)
+        const GisReadProcess::Missing why = answered         ? GisReadProcess::Missing::None
+                                            : then == "late" ? GisReadProcess::Missing::TimedOut
+                                                             : GisReadProcess::Missing::Failed;
+        QCOMPARE(answers[0].at(4).value<GisReadProcess::Missing>(), why);
         if (answered) {
             QCOMPARE(fields.value(0), qMakePair(QString("JIBUN"), QString("12-3")));
             QVERIFY(r.processId() > 0 && r.processId() != serving);
